The Arabic message tests load a table's draft and a listed draft while every order tab is open, and they check the wording of the answer. They do not check what happened to the order on the screen, so a load that gave the right message and still replaced the cashier's order would pass. They also refuse the draft only when the live order sits in the tab opened last. Please cover both loads with the live order in the first tab as well, and have each case confirm that the refused load leaves the live order's lines, the active tab and the number of open tabs as they were.

The two steps, loadTableDraft and loadListedDraft, each call fillEveryTab and then ask the loader for a draft, handing back the message or an empty string. The test body compares that message with the translation of pos.tabs.no_free_tab_for_draft, rejects the bare key and looks for Arabic letters. Everything it examines is text. The comment on fillEveryTab says that nothing loaded may replace the live order, but no check holds the loader to it.

This matters because the message answers a refusal. PosOrderLoader documents that with every tab in use the draft is not loaded and the answer says why. If the loader gave that answer after it had already put the draft's lines into the cart, the cashier would read that nothing was loaded while their own order was gone. The present checks would accept this, because the text would still be correct.

The second gap is in the setup. fillEveryTab starts from one tab and calls addTab nine times, because the loop runs from 1 while i is below kMaxTabs, which is 10. Each addTab makes the new tab live, so the Hummus line always lands in the tab opened last. A cashier can just as well go back to an earlier tab and open a draft from there. That route goes through selectTab, which stores the live order and restores another tab's snapshot, so it is worth its own cases.

To compare before and after, the test body needs a moment between filling the tabs and loading the draft. At present both happen inside the step function, so there is no such moment. I therefore let the test body call fillEveryTab and reduce the two step functions to the load itself. The alternative is to have fillEveryTab remember the order in fixture members and compare against those later, but local values in the test keep both sides of the comparison together and add no state to the fixture. The choice of live tab becomes a value in MessageCase, so the first-tab cases reuse the same two step functions instead of needing two near copies.

For the first tab I read activeTabId before any tab is added and pass it to selectTab after the loop. The provider starts with one active tab, and the existing loop already relies on that count. The product is added only after the switch, so the line belongs to the tab that is live when the draft is requested. With LiveTab::Last no switch happens, and the two existing cases keep their names and the setup they have now.

Take the table draft with LiveTab::First. Before the load there are ten tabs, the active id is that of the starting tab, and the cart holds one Hummus line. After the refusal the test expects the same lines, the same id and ten tabs. Now suppose a loader replaced the cart with table 2's draft and still returned the Arabic refusal. Under the present checks the message equals its translation and the case passes. Under the new ones the comparison of the cart lines fails, unless the draft's lines happened to be identical to the live ones.

I compare the cart's lines, the active tab's id and the number of tabs, and not the complete tab state. A tab keeps a snapshot of its order, and the loader may store the live order into its tab before it finds that no tab is free. That would probably be harmless, and a test about a refused load should not forbid it. The lines are compared inside EXPECT_TRUE, because I have not checked that CartLine has a readable printer for EXPECT_EQ.

Two assertions guard the setup itself: the cart must not be empty and the tab count must equal kMaxTabs. Without them, a change in how tabs are opened could leave the later comparisons holding for an empty order. The checks on the order come straight after the load, and the wording checks follow them unchanged. They use EXPECT, so a lost order and a wrong text are both reported in one run. The expectations rest on what the loader and the tabs document for a full set of tabs, so the program itself needs no change.

@@ -16,18 +16,26 @@
 
 class ArabicMessagesTest;
 
+// Which of the open order tabs is live when the draft is asked for.
+enum class LiveTab { First, Last };
+
 struct MessageCase {
   const char* name;
   const char* key;
+  LiveTab live;
   // Runs the step on the fixture and answers the message the counter shows for it.
   QString (*run)(ArabicMessagesTest&);
 };
 
 class ArabicMessagesTest : public TablesUiFixture, public ::testing::WithParamInterface<MessageCase> {
 public:
-  // Every order tab open, the live one holding a line: nothing loaded may replace it.
-  void fillEveryTab() {
-    for (int i = 1; i < PosOrderTabsNotifier::kMaxTabs; ++i) container().notifier(posOrderTabsProvider).addTab();
+  // Every order tab open, the live one holding a line: nothing loaded may replace it. The live tab is the
+  // one opened last, or the first one after going back to it.
+  void fillEveryTab(LiveTab live) {
+    PosOrderTabsNotifier& tabs = container().notifier(posOrderTabsProvider);
+    const QString firstTab = container().read(posOrderTabsProvider).activeTabId;
+    for (int i = 1; i < PosOrderTabsNotifier::kMaxTabs; ++i) tabs.addTab();
+    if (live == LiveTab::First) tabs.selectTab(firstTab);
     container().notifier(cartProvider).addProduct(product(QStringLiteral("Hummus")));
   }
   PosOrderLoader& loader() { return *container().read(posOrderLoaderProvider); }
@@ -43,26 +51,43 @@
 };
 
 QString loadTableDraft(ArabicMessagesTest& f) {
-  f.fillEveryTab();
   return runTask(f.loader().loadTableDraft(f.tableTwo())).message.value_or(QString());
 }
 
 QString loadListedDraft(ArabicMessagesTest& f) {
-  f.fillEveryTab();
   return runTask(f.loader().loadDraftInvoice(f.draftOnTableTwo())).message.value_or(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ArabicMessagesTest,
-    ::testing::Values(MessageCase{"table_draft_with_every_tab_in_use", "pos.tabs.no_free_tab_for_draft", &loadTableDraft},
-                      MessageCase{"listed_draft_with_every_tab_in_use", "pos.tabs.no_free_tab_for_draft", &loadListedDraft}),
+    ::testing::Values(MessageCase{"table_draft_with_every_tab_in_use", "pos.tabs.no_free_tab_for_draft",
+                                  LiveTab::Last, &loadTableDraft},
+                      MessageCase{"listed_draft_with_every_tab_in_use", "pos.tabs.no_free_tab_for_draft",
+                                  LiveTab::Last, &loadListedDraft},
+                      MessageCase{"table_draft_with_the_first_tab_live", "pos.tabs.no_free_tab_for_draft",
+                                  LiveTab::First, &loadTableDraft},
+                      MessageCase{"listed_draft_with_the_first_tab_live", "pos.tabs.no_free_tab_for_draft",
+                                  LiveTab::First, &loadListedDraft}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ArabicMessagesTest, TheMessageIsItsArabicTranslation) {
   const MessageCase c = GetParam();
   openWindow(QStringLiteral("ar"));
   const QString key = QString::fromLatin1(c.key);
+  fillEveryTab(c.live);
+  const QList<CartLine> linesBefore = cartState().lines;
+  const PosOrderTabsState tabsBefore = container().read(posOrderTabsProvider);
+  ASSERT_FALSE(linesBefore.isEmpty());
+  ASSERT_EQ(tabsBefore.tabs.size(), PosOrderTabsNotifier::kMaxTabs);
+
   const QString message = c.run(*this);
+
+  // The draft was refused: the order on the screen is still the cashier's own, in the same tab.
+  const PosOrderTabsState tabsAfter = container().read(posOrderTabsProvider);
+  EXPECT_TRUE(cartState().lines == linesBefore);
+  EXPECT_EQ(tabsAfter.activeTabId, tabsBefore.activeTabId);
+  EXPECT_EQ(tabsAfter.tabs.size(), tabsBefore.tabs.size());
+
   EXPECT_EQ(message, orvo::tr(key));
   EXPECT_NE(message, key);
   EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")))) << message.toStdString();
